Sorting a table and finding a row by its tag do more work than they need to. Each comparison during a sort unpacks generic values again, even for plain numbers, and two identical texts still go through the locale's comparison. A requested sort also reshuffles the table when its rows already stand in the right order. Make sorting and tag lookup cheaper, and leave rows alone that are already in order. The resulting order, ties included, as well as the alignment, the reported tags and the events must stay as they are, so that long tables respond faster without looking different.

The hot path in this table is the comparison in `TTableItem::operator<`. `sortItems` calls it on the order of n log n times for n rows, so whatever a single comparison costs is multiplied by far more than the number of rows. That makes it the first place to look.

At present a comparison begins with `data(KEY_ROLE)` on both items. `data` is a virtual function that searches the item's stored roles and returns a `QVariant`. The code then asks both variants whether they are valid and converts them with `toDouble`. All of this only recovers two doubles that were already known when the row was added and that nothing in this code alters afterwards.

Cells without a key pay for the same two lookups, find nothing, and then call `text()`, which fetches the display text through another role lookup and another `QVariant`. After that comes `localeAwareCompare`, probably the most expensive step of all. It runs even when both cells hold the same string, and a column such as a kind of game or a class is likely to repeat a few texts many times.

The tag has the same problem on a smaller scale. `TagOf` reads `TAG_ROLE` through `data` and converts it with `toInt`, and `RowOf` does so for each row until it finds a match. Choosing a row near the bottom of a long list therefore costs one role lookup per row passed.

The direct remedy is to let the item hold its key, its tag and the text it sorts by as ordinary members, set once in the constructor. `operator<` then compares two doubles, and `TagOf` reads an int. The text member costs little, because `QString` shares its buffer with the copy that the base class keeps for display. The two role constants lose their purpose, and I drop them so that the same value is not stored twice.

A missing key needs a representation. `AddRow` already treats NaN as no key, and `TABLE_NO_KEY` is a quiet NaN, so the item can store NaN and derive `HasKey` from it without a separate flag. A row with fewer keys than columns passes `TABLE_NO_KEY` for the remaining ones. The right alignment still depends on the same condition, so a cell with a real number is aligned right and the others keep the default.

The comparison rules stay in the same sequence. For keys 9 and 10, the present code unpacks two variants and returns true from 9.0 < 10.0, and the new code returns true from the same test on the members. A cell with key 100 against one without a key gives true today and true afterwards, because a keyed cell comes first. With the operands swapped, both versions give false.

For two unkeyed cells I add a plain equality test before the locale comparison. If both say "allein", the present code runs `localeAwareCompare`, gets 0 and returns false. The new code returns false as soon as the strings prove equal. Different strings still reach `localeAwareCompare`, so strings that differ in their characters but that the locale considers equal are handled as before.

I considered precomputed collation keys from `QCollator`, which would turn each text comparison into a comparison of prepared keys. I decide against it because those keys do not necessarily order every string exactly as `localeAwareCompare` does on every platform, and a faster sort must not quietly change the order. The equality shortcut carries no such risk.

The second cost lies in `Resort`. Once a sort is pending it always calls `sortItems`, which makes the model sort, rebuild its layout and notify the view, and then `ForgetCells` resets what a screen reader has cached. Often nothing has to move, for example when rows are appended in ascending order to a column sorted upwards, or when the user first clicks a column that the table was filled by. I want a single pass over neighbouring rows to detect this and return early.

That pass has to ask the question the sort asks. Going upwards, a pair is wrong when the lower row sorts before the upper one; going downwards, it is wrong when the upper row sorts before the lower one. Equal neighbours are never wrong. Qt's table model uses a stable sort, so a sequence without a wrong pair comes out unchanged, ties included, and skipping the sort gives the same rows in the same places. With keys 100, 250, 300, 300 and 410 ascending, the check makes four comparisons and returns, where the present code sorts all five rows. Turned to descending, the first pair, 100 above 250, is already wrong, so the check stops after one comparison and the sort runs.

Returning early also skips `ForgetCells` and the signal blocker, which is safe because no row has moved. New rows have already caused a reset in `AddRow`, and a header click that moves nothing leaves the cached cells valid. The sort indicator does not depend on the skipped call either, since `HeaderClicked` sets it on the header itself before `Resort` runs. `pending_` is cleared before the check, so a later caller does not repeat it.

An alternative would be to insert each new row straight at its sorted position with a binary search. That needs few comparisons, but it makes the view handle an insertion in the middle of the table for each row and gives up the present design, in which a run of `AddRow` calls shares one request. I keep the deferred sort and only make it cheaper. The comments that promise a sort after every request have to be adjusted, because a request may now find nothing to do.

The cast from `QTableWidgetItem` to `TTableItem` relies on the table holding no other kind of item. `AddRow` creates a `TTableItem` for each column of a new row, and I still have to check that nothing else puts items into the widget. `item(row, 0)` returns null for a row that does not exist, and a static cast of null stays null, so `TagOf` still answers -1 there. The statistics form passes keys with its rows, and the analysis form chooses rows by tag; neither has to change. Tests should pin down keyed, unkeyed and mixed columns in both directions, rows with equal keys keeping their relative order, rows appended in and out of order to a sorted table, and that the chosen tag survives a header click without an additional `GadgetSelect`.

@@ -24,25 +24,41 @@
 
 namespace
 {
-// Where a cell keeps its sort key and its row's tag.
-constexpr int KEY_ROLE = Qt::UserRole + 1;
-constexpr int TAG_ROLE = Qt::UserRole + 2;
-
 // A cell that sorts by its number where it has one, else by its text as a reader expects.
+// The sort key, the sort text and the row's tag are plain members: a sort reads them in every
+// comparison and a search by tag in every row it passes, and data() would look up a role and
+// build a QVariant each time.
 class TTableItem : public QTableWidgetItem
 {
 public:
-  explicit TTableItem(const QString& text) : QTableWidgetItem(text) {}
+  // A NaN key, such as TABLE_NO_KEY, leaves the cell sorted by its text.
+  TTableItem(const QString& text, int tag, double key)
+      : QTableWidgetItem(text), sortText_(text), key_(key), tag_(tag)
+  {
+  }
+
+  int Tag() const { return tag_; }
+  bool HasKey() const { return !std::isnan(key_); }
+
   // Two keyed cells compare by number, so 9 sorts before 10. A keyed cell sorts before an unkeyed
   // one, and two unkeyed cells compare their text by the locale's rules.
   bool operator<(const QTableWidgetItem& other) const override
   {
-    const QVariant mine = data(KEY_ROLE);
-    const QVariant theirs = other.data(KEY_ROLE);
-    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
-    if (mine.isValid() != theirs.isValid()) return mine.isValid(); // figures before blanks
-    return text().localeAwareCompare(other.text()) < 0;
-  }
+    // The table holds no other kind of item.
+    const auto& that = static_cast<const TTableItem&>(other);
+    const bool mine = HasKey();
+    const bool theirs = that.HasKey();
+    if (mine && theirs) return key_ < that.key_;
+    if (mine != theirs) return mine; // figures before blanks
+    // Columns often repeat a text, and equal texts need no locale rules: neither sorts first.
+    if (sortText_ == that.sortText_) return false;
+    return sortText_.localeAwareCompare(that.sortText_) < 0;
+  }
+
+private:
+  QString sortText_; // shares its characters with the text shown
+  double key_;
+  int tag_;
 };
 
 class TTableGadget;
@@ -130,22 +146,19 @@
     table_->insertRow(row);
     for (int c = 0; c < table_->columnCount(); ++c) {
       // Cells beyond the column count are dropped, and missing ones are left empty.
-      auto* item = new TTableItem(c < cells.size() ? cells[c] : QString());
+      const QString text = c < cells.size() ? cells[c] : QString();
       const size_t k = static_cast<size_t>(c);
-      // A NaN key, such as TABLE_NO_KEY, leaves the cell sorted by its text.
-      if (k < keys.size() && !std::isnan(keys[k])) {
-        item->setData(KEY_ROLE, keys[k]);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      }
+      const double key = k < keys.size() ? keys[k] : TABLE_NO_KEY;
       // Every cell carries the tag, though TagOf reads only the first column's.
-      item->setData(TAG_ROLE, tag);
+      auto* item = new TTableItem(text, tag, key);
+      if (item->HasKey()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, c, item);
     }
     ForgetCells();
     // A sorted table takes new rows into its order once the adding is done.
     if (sortColumn_ >= 0 && !pending_) {
-      // pending_ limits a run of AddRow calls to one timer, so adding 200 rows sorts once when the
-      // event loop next runs instead of 200 times.
+      // pending_ limits a run of AddRow calls to one timer, so adding 200 rows sorts at most once
+      // when the event loop next runs instead of 200 times.
       pending_ = true;
       QTimer::singleShot(0, table_, [this]() { Resort(); });
     }
@@ -158,14 +171,31 @@
     ForgetCells();
   }
 
-  // Sorts now what the adding left unsorted.
+  // Whether the rows already stand as a sort by sortColumn_ and order_ would leave them. The sort
+  // is stable, so it moves nothing when no row belongs before the one above it.
+  bool InOrder() const
+  {
+    const int rows = table_->rowCount();
+    for (int row = 1; row < rows; ++row) {
+      const QTableWidgetItem* above = table_->item(row - 1, sortColumn_);
+      const QTableWidgetItem* below = table_->item(row, sortColumn_);
+      const bool wrong = order_ == Qt::AscendingOrder ? *below < *above : *above < *below;
+      // The first wrong pair settles it, so a table that needs sorting seldom pays for a full pass.
+      if (wrong) return false;
+    }
+    return true;
+  }
+
+  // Sorts now what the adding left unsorted; rows already in order are left alone.
   void Resort()
   {
     // The timer, TableOf and HeaderClicked can all call this, and only the first caller after a
-    // request sorts.
+    // request has anything to do.
     if (!pending_) return;
     pending_ = false;
     if (sortColumn_ < 0) return;
+    // One pass over the rows is cheaper than a sort, which also has the view laid out anew.
+    if (InOrder()) return;
     const QSignalBlocker quiet(table_);
     // Signals stay blocked, so the sort posts no GadgetSelect even when the current row's index
     // changes.
@@ -187,8 +217,8 @@
   int TagOf(int row)
   {
     // A row with no item, which includes any row out of range, gives -1.
-    const QTableWidgetItem* item = table_->item(row, 0);
-    return item ? item->data(TAG_ROLE).toInt() : -1;
+    const auto* item = static_cast<const TTableItem*>(table_->item(row, 0));
+    return item ? item->Tag() : -1;
   }
 
   int RowOf(int tag)
@@ -218,7 +248,7 @@
     // Example: clicking column 2 three times sorts it ascending, descending, then ascending; a
     // click on column 0 after that starts it ascending.
     sortColumn_ = column;
-    // Set so that Resort, which otherwise returns at once, sorts now.
+    // Set so that Resort, which otherwise returns at once, brings the rows into this order now.
     pending_ = true;
     QHeaderView* header = table_->horizontalHeader();
     header->setSortIndicatorShown(true);
